When a printed field cannot be found in the PDF text, the printing tests only report false. The failure should also say which line was expected in which section, and show the remaining lines with that line number, so that a wrong amount can be told from a missing line.

`takeLine` searches one section of the printout for a field's line, erases it when it is found, and answers a `bool`. When `found == lines.end()`, it returns `false` and nothing more. At that point it still holds everything that explains the failure: the description in `row`, the expected ending and the lines that are left in the section. None of this is in the result, so whoever reads the failure cannot tell from it whether the line is missing, stands under another partner or carries another value.

I let `takeLine` return `testing::AssertionResult`, which Google Test provides for this purpose. It converts to `bool`, so call sites that wrap the call in `EXPECT_TRUE` should need no change, and their own streamed text still follows. Printing the section at each call site instead would repeat code and would not give access to the ending that `takeLine` builds. I list only the lines that begin with the same line number, because a whole section can be long, and I give the number of remaining lines beside them.

Take a field on line 11 of form `SE` for partner `2` with the value `1234,00`, while the paper shows `11 Abc 1.234,00 2`. Today the result is just `false`. With the change the message names section `SE2`, line 11 with its caption and the expected ending, and then shows `11 Abc 1.234,00 2`, which makes the grouping dot obvious. If the section has no lines at all, the message says that 0 lines are left and the list stays empty, which points to a missing heading or partner instead.

The blank after the line number matters in the filter, since otherwise line 1 would also list line 11. Lines that were already erased for other fields do not appear, so the list holds only unclaimed candidates. The search condition and the erasing stay as they are, so the same fields pass and fail as before.

@@ -63,8 +63,10 @@
 }
 
 // Takes the field's line out of its section: line number, the caption's start, value, partner and Kennzahl.
-bool takeLine(std::map<std::string, Page>& sections, const FieldRecord& field, const std::string& partner,
-              const std::string& value) {
+// A failure tells what was expected and which lines with the same number are left, so that a wrong
+// value can be told from a missing line.
+testing::AssertionResult takeLine(std::map<std::string, Page>& sections, const FieldRecord& field,
+                                  const std::string& partner, const std::string& value) {
     const auto& row = *field.description;
     // Three bytes of the caption are enough to tell rows apart and survive a caption that wraps.
     // They may cut an umlaut in half, which does no harm in a comparison of bytes.
@@ -81,11 +83,21 @@
                                            line.ends_with(middle + " " + std::string(row.sbKz.sachbereich) + kennzahl));
     });
     if (found == lines.end()) {
-        return false;
+        auto failure = testing::AssertionFailure()
+                       << "section " << field.formPart->name << partner << " has no line " << row.line << " ("
+                       << row.label << ") ending in \"" << middle << kennzahl << "\"; lines left: " << lines.size()
+                       << ", those with this number:";
+        // The blank keeps line 1 from listing line 11 as well.
+        for (const std::string& line : lines) {
+            if (line.starts_with(std::string(row.line) + " ")) {
+                failure << "\n  " << line;
+            }
+        }
+        return failure;
     }
     // A line serves one field only: two fields with equal values need two lines.
     lines.erase(found);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // How a value of the full example begins on paper.
